Several print dialog value tests cannot tell a right answer from a plausible wrong one. The page range case "8-y" expects 8 and 8, which is both the old last page and a copy of the first. The delayed task checks never have a UTC time that passes midnight on its way back to local time, and the current local time is checked only in winter, on a whole hour. These checks should fail when a kept page, a summer offset, a midnight crossing, or the minutes and seconds are handled wrongly. The existing behaviour of the dialog stays as it is.

The weakness is in the expectations, not in the dialog code, and I have no sign that the dialog code is wrong. A check is only worth having if a likely mistake makes it fail, and some of these would pass with the mistake in place. I want to correct the inputs and expected values so that the right result is the only one that fits.

The clearest case is the page range. `RangeReadBack` starts each case with `FromPage` 6 and `ToPage` 8, then reads "8-y" and expects 8 and 8. The contract of `ReadPageRange` says that a part that is no decimal number keeps the old value, so the second 8 is meant to be the old `ToPage`. It is also exactly the number just read for the first page. An implementation that copies the first page into the last one when the second part is unreadable gives 8 and 8 as well, and the case accepts it.

The "-" row does expect 6 and 8, so it covers a kept last page when the part is empty. It says nothing about a part that has text but no number, which is the purpose of "8-y". I could change only that text to "7-y", but the same coincidence could return with the next row someone adds. Starting from 6 and 12 is better, because neither number appears in a text of the table. A kept page is then recognisable, and a short comment beside the starting values explains why they were chosen.

With that start, "8-y" has to give 8 and 12. The mistaken copy gives 8 and 8, which passes under the present expectation and fails under the new one. The "-" row becomes 6 and 12 for the same reason. I also want "7-", where the second part is empty but the first is read, and "x-y", where both parts have text and neither is a number. Both follow from the same rule about keeping the old value. The "x-9" row still gives 6 and 9, since its last page is read from the text.

`ClockTimes` has a smaller gap of the same kind at the ends of the day. The failure value of `ParseClockTime` is -1, and the smallest valid result in the table is 59. A parser that took zero seconds for a failure would go unnoticed, although midnight is an ordinary time for a held job. "00:00:00" and "0:00" must both give 0. At the other end "23:59:59" must give 86399, the last second before "24:00:00", which the table already expects to be refused.

The conversions to and from UTC need more. Local to UTC already has one midnight crossing, because "00:30" in winter becomes "23:30:00". The other direction has none: both valid inputs, "22:00:00" in winter and "21:00:00" in summer, come back as "23:00:00". A conversion that merely added the offset to the hour would pass both. For "23:30:00" in winter it would produce "24:30:00", whereas the right answer is "00:30:00". I also want "22:15:00" in summer to give "00:15:00", so that the two-hour offset crosses midnight as well.

`LocalClockTime` is checked once, for the winter moment, with "11:00:00" expected. A function that always added one hour would satisfy that, and so would one that mixed up minutes and seconds, since both are zero. The summer moment at 10:00 UTC has to give "12:00:00", where the fixed hour would give "11:00:00". A moment at 06:05:09 UTC in winter has to give "07:05:09", which pins the order of the fields and their leading zeros.

The `Utc` helper is part of the cause, because it takes only an hour and so can make nothing but whole-hour moments. I give it a minute and a second that default to 0, so the calls that pass four arguments keep their meaning. Adding seconds to the returned `time_t` at the call site would also work, but a moment written out as a date and a time is easier to compare with the expected text.

I split the single clock test by direction, so that a failure names the function concerned. Its present checks all remain, including "25:00" giving an empty text on the way to UTC and "later" coming back unchanged. I add "25:00" on the way back as well, because it looks like a time but is out of range, and the contract returns such a text as it is.

The last property is the one a user would notice: a time typed for a held job should be the same time when it is shown again. A round trip over several clock times covers it, and two of the moments are chosen so that the local date is already one day ahead of the UTC date. 23:30 UTC on 31 December is already the new year locally, and 22:15:30 UTC on 1 July is already 2 July. The round trip alone would accept two conversions that do nothing, so the fixed expectations have to stay next to it.

I leave the days on which the clocks change out of these moments. There the answer depends on whether the offset of `now` or that of the held time counts, and I would have to check the implementation before fixing an expectation. Away from those days the offset is the same for the whole day, so each new value follows from the contract and from the offsets the present checks already rely on.

@@ -29,12 +29,14 @@
     int32_t from, to;
   } cases[] = {
       {"2-5", 2, 5}, {" 7 - 3 ", 3, 7}, {"4", 4, 4}, {"abc", 6, 6}, // kept FromPage
-      {"x-9", 6, 9}, {"8-y", 8, 8},     {"-", 6, 8},                // both parts kept
+      {"x-9", 6, 9}, {"8-y", 8, 12},    {"7-", 7, 12},              // the other part kept
+      {"-", 6, 12},  {"x-y", 6, 12},                                // both parts kept
   };
   for (const Case& c : cases) {
     TPrintDialogProperties properties;
+    // 6 and 12 stand in no text above, so a kept page cannot pass for one that was read.
     properties.FromPage = 6;
-    properties.ToPage = 8;
+    properties.ToPage = 12;
     ReadPageRange(c.text, properties);
     EXPECT_EQ(properties.FromPage, c.from) << c.text;
     EXPECT_EQ(properties.ToPage, c.to) << c.text;
@@ -46,6 +48,7 @@
     const char* text;
     int seconds;
   } cases[] = {{"23:00:00", 82800}, {"7:05", 25500}, {" 00:00:59 ", 59},
+               {"00:00:00", 0},     {"0:00", 0},     {"23:59:59", 86399},
                {"24:00:00", -1},    {"12:60", -1},   {"12", -1},
                {"1:2:3:4", -1},     {"ab:cd", -1},   {"", -1},
                {"12::00", -1},      {"-1:00", -1}};
@@ -70,12 +73,14 @@
       unsetenv("TZ");
     tzset();
   }
-  static std::time_t Utc(int year, int month, int day, int hour) {
+  static std::time_t Utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     std::tm moment{};
     moment.tm_year = year - 1900;
     moment.tm_mon = month - 1;
     moment.tm_mday = day;
     moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
     return timegm(&moment);
   }
 
@@ -91,10 +96,44 @@
   EXPECT_EQ(LocalClockTimeToUtc("23:00:00", summer), "21:00:00");
   EXPECT_EQ(LocalClockTimeToUtc("00:30", winter), "23:30:00");
   EXPECT_EQ(LocalClockTimeToUtc("25:00", winter), "");
+  // Minutes and seconds stay; in summer the UTC day begins at two o'clock.
+  EXPECT_EQ(LocalClockTimeToUtc("7:05:09", winter), "06:05:09");
+  EXPECT_EQ(LocalClockTimeToUtc("01:59:59", summer), "23:59:59");
+  EXPECT_EQ(LocalClockTimeToUtc("02:00", summer), "00:00:00");
+}
+
+TEST_F(CentralEuropeanTime, HeldTimeIsShownAsLocal) {
+  std::time_t winter = Utc(2026, 12, 15, 10);
+  std::time_t summer = Utc(2026, 7, 1, 10);
   EXPECT_EQ(UtcClockTimeToLocal("22:00:00", winter), "23:00:00");
   EXPECT_EQ(UtcClockTimeToLocal("21:00:00", summer), "23:00:00");
+  EXPECT_EQ(UtcClockTimeToLocal("06:05:09", winter), "07:05:09");
+  // Past midnight on the way back.
+  EXPECT_EQ(UtcClockTimeToLocal("23:30:00", winter), "00:30:00");
+  EXPECT_EQ(UtcClockTimeToLocal("22:15:00", summer), "00:15:00");
   EXPECT_EQ(UtcClockTimeToLocal("later", winter), "later");
-  EXPECT_EQ(LocalClockTime(winter), "11:00:00");
+  EXPECT_EQ(UtcClockTimeToLocal("25:00", winter), "25:00");
+}
+
+// A held time shown again is the time that was typed.
+TEST_F(CentralEuropeanTime, HeldTimeSurvivesTheRoundTrip) {
+  const std::time_t moments[] = {
+      Utc(2026, 12, 15, 10),
+      Utc(2026, 7, 1, 10),
+      Utc(2026, 12, 31, 23, 30),   // the next year in local time
+      Utc(2026, 7, 1, 22, 15, 30), // the next day in local time
+  };
+  const char* texts[] = {"00:00:00", "00:59:59", "01:30:00", "02:00:00", "12:34:56", "23:59:59"};
+  for (std::time_t now : moments)
+    for (const char* text : texts)
+      EXPECT_EQ(UtcClockTimeToLocal(LocalClockTimeToUtc(text, now), now), text) << now;
+}
+
+TEST_F(CentralEuropeanTime, LocalClockTimeOfTheMoment) {
+  EXPECT_EQ(LocalClockTime(Utc(2026, 12, 15, 10)), "11:00:00");
+  EXPECT_EQ(LocalClockTime(Utc(2026, 7, 1, 10)), "12:00:00");
+  EXPECT_EQ(LocalClockTime(Utc(2026, 12, 15, 6, 5, 9)), "07:05:09");
+  EXPECT_EQ(LocalClockTime(Utc(2026, 7, 1, 22, 15, 30)), "00:15:30");
 }
 
 } // namespace
